Some names that BenchMaker produces are not safe on Windows. A clashing name that is already close to 255 UTF-16 units grows past that limit once it is numbered, and so can a full-length device name given its underscore. A short name can equal a long name in the same directory, and a long name can equal a short one handed out earlier. Device names such as "con .txt", "CONIN$" and "COM¹" pass unprefixed. Make these cases yield valid, distinct names, because one bad name can stop a volume build. Names outside these cases must come out as they do today.

Every name that BenchMaker puts into the tree goes through fresh, and some of them then get a second, short name from maybe_dos_name. Both functions have to choose something Windows accepts and something the directory does not hold yet. Today fresh checks only for clashes among long names, maybe_dos_name checks only for clashes among short names, and neither considers length. I want these two functions to keep the whole promise.

Length is the first gap. On a clash, fresh builds the candidate as stem, then " (k)", then ext, and returns it as soon as the folded form is new in taken. Nothing measures the result. check_windows_name accepts 1 to 255 UTF-16 units, so a wanted name that is valid by itself can become invalid merely because it is wanted twice.

Take a name of 251 letters x followed by ".txt", which is exactly 255 units. The first request returns it unchanged. The second request gives 251 letters, " (2)" and ".txt", which is 259 units, and the tree probably refuses it with an exception. Under the new code the number takes 4 units and the extension 4, so the stem is cut to 247 letters and the result is 255 units long. The number and the extension both survive.

The underscore has the same problem on a smaller scale. A device name of full length, "con." followed by 251 letters, is 255 units long, and the underscore makes it 256. I pass that first attempt through the same joining helper with an empty number. Here the extension is 252 units, so the stem "_con" is cut to "_co", which is no longer a device name.

The cutting has to count UTF-16 units while it works on UTF-8 strings, because the profiles also use names in other scripts. Cutting at a byte offset could split a character, so cut_to_units drops a lead byte together with its continuation bytes and measures again with utf16_units. An emoji outside the BMP counts as two units, so the result may be one unit below the limit, which is harmless. Once text has been cut, I also strip spaces and dots from the new end, since a name must not end in either when no number or extension follows.

A very long extension needs its own rule. If the text after the last dot leaves fewer than two units for the stem, keeping it whole could leave no stem at all. In that case I treat the name as having no extension, cut it as one piece and put the number at the end. This applies only when the joined name is too long. A name that fits is returned before any of these rules is consulted, so numbering such as "notes (2).txt" stays as it is.

The second gap is that long and short names do not see each other. In a Windows directory both are looked up in the same namespace and without regard to case, but fresh consults only taken and maybe_dos_name only aliases.used. Consider a long name "REPORT~1.TXT". The 8.3 test fails on the tilde, so the name may draw a short one, and dos_alias, which by its description takes up to six letters or digits, gives "REPORT~1.TXT" again. The used set is still empty, so the file gets its own long name as its short name.

With the new check, the folded "report~1.txt" is found in taken, the loop moves on, and the short name becomes "REPORT~2.TXT". The opposite order matters as well. If "report 2024.txt" has already received "REPORT~1.TXT" and a profile then wants "report~1.txt", fresh accepts it today. It will now find the folded form among the directory's short names and return "report~1 (2).txt".

The obvious shortcut is to insert the short names into taken_ and keep one table. I decided against it because biggest_directory takes its answer from the sizes of those sets, and bench_profile.cpp compares that answer with a floor. Counting short names would raise it although the directory holds no more entries. So the tables stay separate and each function reads the other one. The used set now stores folded names, so that both lookups compare like with like. The map next keeps its keys as they are, because they only select a counter.

The third gap is the device list. The present test takes the text before the first dot, folds it and compares it with four words, or with "com" and "lpt" followed by one digit from 1 to 9. Windows ignores spaces before the dot, so "con .txt" is as reserved as "con.txt", yet its stem "con " matches nothing here. "CONIN$" and "CONOUT$" are missing, and so are the port names written with a superscript one, two or three. In UTF-8 those digits take two bytes, so such a stem has five bytes and fails the check for four. Each of these names will now get the underscore.

A wanted name that exceeds 255 units before anything is done to it is a different matter. That is a mistake in the profile, and shortening it quietly would hide the mistake. The first attempt therefore uses the name as it stands when wanted itself does not fit, and the tree can refuse it as it probably does now. Only the growth that fresh causes is made up for.

Two things about cost and determinism need care. The numbering loop can run many times for a popular name, so fits compares the byte count first. UTF-8 never needs fewer bytes than UTF-16 needs units, so a short name never reaches the conversion. The random draw in maybe_dos_name stays where it is, before the search for a free number, so a given seed still consumes the same draws for the same names. A volume changes only where one of the three gaps was actually hit.

All of this can live in the implementation, as local helpers and changes inside the existing member functions. The signatures stay the same, so the profiles that call file and dir need no change. The tables remain blind to entries that reach the tree by another route, and I keep the comment that says so. It gains a sentence on how the two tables relate.

A test should pin down the 255-unit name requested twice and then a third time, checking the length, the number and the extension. A variant with an emoji at the cutting point should show that the result is still valid UTF-8. With a short-name chance of 100 percent, a long "REPORT~1.TXT" should end up with a different short name, and the reverse order should produce a numbered long name. Finally, "con .txt", "CONIN$" and "COM¹" should gain the underscore, while "console.txt" and "com10" should not.

@@ -11,6 +11,8 @@
 // through fresh, and create the entry under what fresh returns. dir and file then call
 // maybe_dos_name, which may add a short name at no cost to left_; link does not. The clash tables
 // are keyed by the directory's ref, so entries put in the tree by another route are unknown here.
+// Long and short names have a table each, but Windows looks both up in one namespace, so a new name
+// of either kind is checked against both tables.
 bool is_8dot3(const std::string& name)
 {
     // Splitting at the first dot leaves a second one in ext, where it is rejected: "a.b.c" gives
@@ -67,14 +69,64 @@
 
 namespace {
 
+// The most UTF-16 units a name may have.
+constexpr std::size_t kMaxNameUnits = 255;
+
 // Windows keeps these stems for devices, whatever the extension.
 bool is_device_name(const std::string& name)
 {
-    const std::string stem = fold_case(name.substr(0, name.find('.')));
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+    static const std::set<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    std::string stem = fold_case(name.substr(0, name.find('.')));
+    // Spaces before the dot do not count: "con .txt" is the console too.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    if (devices.contains(stem))
         return true;
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    if (!stem.starts_with("com") && !stem.starts_with("lpt"))
+        return false;
+    const std::string port = stem.substr(3);
+    // Superscript one, two and three are port digits as well.
+    if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3")
+        return true;
+    return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+}
+
+bool fits(const std::string& name)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so short names need no conversion.
+    return name.size() <= kMaxNameUnits || utf16_units(name) <= kMaxNameUnits;
+}
+
+// TEXT, or if it has more than UNITS UTF-16 units, as many of its first characters as fit, less
+// any spaces and dots at the new end.
+std::string cut_to_units(std::string text, std::size_t units)
+{
+    if (utf16_units(text) <= units)
+        return text;
+    while (utf16_units(text) > units) {
+        // The continuation bytes of the last character go together with its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
+// STEM, NUMBER (ASCII, may be empty) and EXT in a row, the stem cut if the whole is too long.
+std::string joined(const std::string& stem, const std::string& number, const std::string& ext)
+{
+    const std::string whole = stem + number + ext;
+    if (fits(whole))
+        return whole;
+    const std::size_t room = kMaxNameUnits - number.size();
+    const std::size_t ext_units = utf16_units(ext);
+    // One character takes up to two units. An extension that leaves the stem less than that is
+    // cut as part of the name, and the number goes last.
+    if (ext_units + 2 > room)
+        return cut_to_units(stem + ext, room) + number;
+    return cut_to_units(stem, room - ext_units) + number + ext;
 }
 
 }  // namespace
@@ -83,17 +135,27 @@
 {
     const std::string name = is_device_name(wanted) ? "_" + wanted : wanted;
     std::set<std::string>& taken = taken_[dir.ref];
-    if (taken.insert(fold_case(name)).second)
-        return name;
+    const auto aliases = aliases_.find(dir.ref);
+    const auto take = [&](const std::string& candidate) {
+        const std::string folded = fold_case(candidate);
+        if (aliases != aliases_.end() && aliases->second.used.contains(folded))
+            return false;
+        return taken.insert(folded).second;
+    };
     const std::size_t dot = name.rfind('.');
     // A leading dot starts no extension, so a second ".gitignore" becomes ".gitignore (2)", while
     // "notes.txt" becomes "notes (2).txt".
     const bool has_ext = dot != std::string::npos && dot > 0;
     const std::string stem = has_ext ? name.substr(0, dot) : name;
     const std::string ext = has_ext ? name.substr(dot) : "";
+    // The underscore may have pushed a name of full length over the limit. A wanted name that is
+    // too long by itself is the profile's mistake and is left for the tree to refuse.
+    const std::string first = fits(wanted) ? joined(stem, "", ext) : name;
+    if (take(first))
+        return first;
     for (int k = 2;; ++k) {
-        const std::string candidate = stem + " (" + std::to_string(k) + ")" + ext;
-        if (taken.insert(fold_case(candidate)).second)
+        const std::string candidate = joined(stem, " (" + std::to_string(k) + ")", ext);
+        if (take(candidate))
             return candidate;
     }
 }
@@ -105,13 +167,17 @@
         return;
     Aliases& aliases = aliases_[parent.ref];
     // Names with the same ~1 alias share a counter, so the search resumes after the last number
-    // tried instead of at 1. The used set still decides, since a number new to this counter may
-    // give an alias already handed out.
+    // tried instead of at 1. The two tables still decide, since a number new to this counter may
+    // give an alias already handed out, or one that is a long name here: "REPORT~1.TXT" must not
+    // become its own short name. The used set holds folded names, as taken_ does.
     int& n = aliases.next.try_emplace(dos_alias(name, 1), 1).first->second;
+    const std::set<std::string>& taken = taken_[parent.ref];
     std::string alias;
+    std::string folded;
     do {
         alias = dos_alias(name, n++);
-    } while (!aliases.used.insert(alias).second);
+        folded = fold_case(alias);
+    } while (taken.contains(folded) || !aliases.used.insert(folded).second);
     tree_.dos_name(node, parent, alias);
 }
 
@@ -146,6 +212,7 @@
 
 std::size_t BenchMaker::biggest_directory() const
 {
+    // Short names are kept in aliases_ alone, so an entry that has one still counts once.
     std::size_t biggest = 0;
     for (const auto& [dir, taken] : taken_)
         biggest = std::max<std::size_t>(biggest, taken.size());
